The library toolbar's item names are spelled out twice, once where the default arrangement lists them and once where the items are made, and only a comment says they must match. A typo or a forgotten item compiles and goes unnoticed. The setup of a button that opens a menu is likewise repeated for New Feed and for Links and Share. Write each item name and the menu button setup once, and make a debug build stop when the default arrangement names an item that was not made. Names, labels, order and behaviour must stay the same.

The default arrangement in defaultItemIdentifiers is a list of string literals, and createToolbar and addShareGroup pass the same literals again when they make the items. Six names are therefore written twice: NewFeed, NewItem, Reload, Publish, ShareGroup and Search. The only link between the two spellings is a comment saying that each name must match one given to an item. The compiler cannot enforce a comment, so this agreement depends on whoever edits the file next.

A concrete slip shows the cost. Suppose someone types "Relaod" in the default list while the factory call still says "Reload". Under the present lines this compiles, because both are valid QString values. The toolbar asks its controller for items by identifier, and itemForItemIdentifier returns null for one that was never made. The button is then probably just missing from a fresh toolbar, with nothing pointing at the cause.

The first step is to give each identifier a named constant in the anonymous namespace and to use that constant both in the default list and where the item is made. With ReloadIdentifier in both places, a misspelt reference is an undeclared name and the build fails. The header of VLToolbar already handles its Space and FlexibleSpace identifiers this way, as named QString constants, so the style is familiar in this program.

The constants stay local to this source file. Making them public would mean changing the class's header, and nothing in this problem calls for that. The default list and the item creation are both here, so the anonymous namespace is the smallest scope that covers them.

The values themselves must not move. VLToolbar keeps the arrangement in the user defaults, so the identifiers are effectively a stored format: renaming "NewItem" would probably lose that item from every saved arrangement. Each constant therefore holds exactly the literal it replaces, and the comment above the constants says that the values must not change, since a named constant could otherwise look safe to tidy up.

Remove, Links and Share are each used as an identifier only once today, but they get constants as well. Remove is made although the default arrangement leaves it out, and Links and Share are members of the share group. If those three stayed as literals, a reader would have to wonder whether the difference means something. With all nine in one block, the block is the full set of identifiers that this file hands out, and a short comment marks the two that are only group members.

Constants do not cover a second kind of mistake. Someone can list an identifier in the default arrangement and forget to make its item, or drop the item and leave the default behind. Both compile with correctly spelt names. For this I want a check at the end of item creation that compares defaultItemIdentifiers with allowedItemIdentifiers. The latter returns the items made, followed by a flexible space and a space, so the space entries of the default list pass without special treatment.

The position of the check matters. It has to follow the last factory call, the one for Remove, because before that the list of items made is incomplete. It should also precede the construction of VLToolbar, which receives this controller as its delegate and may ask for the defaults right away. Placed between the two, it reports the mistake before any toolbar code has to deal with a missing item. defaultItemIdentifiers is virtual and createToolbar runs during construction, so the call reaches this class's own version, which is the list I want to check.

I use Q_ASSERT_X and not a runtime error, because a mismatch can only be a programming mistake in this file; no user input or saved arrangement leads to it. In a debug build the message carries the offending identifier. If the Reload item were no longer made while ReloadIdentifier stayed in the defaults, the assertion would fail with "Reload" as its text. In a release build the condition is not evaluated, so users get the same toolbar as before.

The other repetition is the menu button setup. The New Feed button calls setMenu and then setPopupMode with QToolButton::InstantPopup, and the loop in addShareGroup does the same two calls for Links and Share. If one copy lost the popup mode, that button would fall back to QToolButton's default, DelayedPopup, and need a long press to open its menu. I move the pair into a small helper, openMenuOnPress, which also becomes the place to explain that such a button sends no action.

I considered folding the menu entry into that helper as well, so that one call would set up the button and return the text-only form. I decide against it because the two halves belong to different objects: the button gets the menu, while the toolbar item gets the entry. Keeping submenuEntry separate also keeps today's order for New Feed, where the button receives its menu before its item is made and the entry is attached afterwards. Since a menu's own action and an entry carrying that menu are related inside Qt, I prefer not to disturb that order.

New Feed has one more repeated fact: tr("New Feed") is written once for the item's label and once for the entry's title. A local addFeedLabel now supplies both, so the button and its text-only form cannot end up with different names. The source text and its translation context are unchanged, so existing translations still apply. The loop for Links and Share already takes its label from a single field and needs nothing here.

For anyone using the controller, the results stay identical. The default list still yields NewFeed, NewItem, a space, Reload, Publish, a space, ShareGroup, a flexible space and Search, in that order. The items are still made in the same sequence, which matters because allowedItemIdentifiers reports them in creation order. The library controller constructs this class with a parent as before, and no signature changes.

A test should pin the literal values and not merely compare the lists with each other, because a changed constant would change both sides at once. It can assert the nine entries of defaultItemIdentifiers by their strings, and check that itemForItemIdentifier returns an item for each entry that is not a space, and for "Remove" too. It is also worth checking that the New Feed, Links and Share buttons use InstantPopup and hold the controller's own menus, since all three now depend on the same helper.

@@ -3,7 +3,8 @@
  * created after them. Buttons carry the name of an action instead of a connection to a receiver,
  * while the menu buttons carry a menu and no action. The three menus belong to this controller and
  * are lent as plain pointers to both the buttons and the text-only menu entries, so they must
- * exist before the items and outlive them.
+ * exist before the items and outlive them. Each identifier is written once, as a constant below,
+ * which the default arrangement and the making of the item share.
  */
 #include "VLLibraryToolbarController.h"
 
@@ -19,6 +20,27 @@
 #include <QMenu>
 
 namespace {
+
+// The identifiers of the items made in this file. The user's arrangement is stored with these
+// values, so they must not change.
+const QString NewFeedIdentifier = QStringLiteral("NewFeed");
+const QString NewItemIdentifier = QStringLiteral("NewItem");
+const QString ReloadIdentifier = QStringLiteral("Reload");
+const QString PublishIdentifier = QStringLiteral("Publish");
+const QString SearchIdentifier = QStringLiteral("Search");
+const QString RemoveIdentifier = QStringLiteral("Remove");
+const QString ShareGroupIdentifier = QStringLiteral("ShareGroup");
+// The members of the share group; an arrangement names the group, not them.
+const QString LinksIdentifier = QStringLiteral("Links");
+const QString ShareIdentifier = QStringLiteral("Share");
+
+// Makes the button open the menu as soon as it is pressed; such a button sends no action. The
+// button does not own the menu.
+void openMenuOnPress(QToolButton *button, QMenu *menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 
 // A menu entry opening the menu, titled as the item it stands for.
 QAction *submenuEntry(const QString &title, QMenu *menu)
@@ -49,45 +71,58 @@
 
 QStringList VLLibraryToolbarController::defaultItemIdentifiers() const
 {
-    // Apart from the space identifiers, each name must match one given to an item in createToolbar
-    // or addShareGroup.
-    return {QStringLiteral("NewFeed"),      QStringLiteral("NewItem"),
-            VLToolbar::SpaceItemIdentifier, QStringLiteral("Reload"),
-            QStringLiteral("Publish"),      VLToolbar::SpaceItemIdentifier,
-            QStringLiteral("ShareGroup"),   VLToolbar::FlexibleSpaceItemIdentifier,
-            QStringLiteral("Search")};
+    // Apart from the space identifiers, each one needs an item made in createToolbar or
+    // addShareGroup; createToolbar asserts that it has one.
+    return {NewFeedIdentifier,
+            NewItemIdentifier,
+            VLToolbar::SpaceItemIdentifier,
+            ReloadIdentifier,
+            PublishIdentifier,
+            VLToolbar::SpaceItemIdentifier,
+            ShareGroupIdentifier,
+            VLToolbar::FlexibleSpaceItemIdentifier,
+            SearchIdentifier};
 }
 
 void VLLibraryToolbarController::createToolbar()
 {
+    // The item and the menu entry standing for it carry the same text.
+    const QString addFeedLabel = tr("New Feed");
+    // The action name is empty because the button only opens its menu.
     m_addFeedButton = makeButton(QStringLiteral("NewFeedTemplate"), {});
-    m_addFeedButton->setMenu(m_addFeedMenu.get());
-    // InstantPopup opens the menu as soon as the button is pressed, which is why makeButton got an
-    // empty action name.
-    m_addFeedButton->setPopupMode(QToolButton::InstantPopup);
-    createToolbarItemWithIdentifier(QStringLiteral("NewFeed"), m_addFeedButton, tr("New Feed"))
-        ->setMenuFormRepresentation(submenuEntry(tr("New Feed"), m_addFeedMenu.get()));
+    openMenuOnPress(m_addFeedButton, m_addFeedMenu.get());
+    createToolbarItemWithIdentifier(NewFeedIdentifier, m_addFeedButton, addFeedLabel)
+        ->setMenuFormRepresentation(submenuEntry(addFeedLabel, m_addFeedMenu.get()));
 
     m_addItemButton = makeButton(QStringLiteral("NewItemTemplate"), "newItem");
-    createToolbarItemWithIdentifier(QStringLiteral("NewItem"), m_addItemButton, tr("New Item"));
+    createToolbarItemWithIdentifier(NewItemIdentifier, m_addItemButton, tr("New Item"));
 
     addShareGroup();
 
     m_reloadButton = makeButton(QStringLiteral("ReloadTemplate"), "reloadFeed");
-    createToolbarItemWithIdentifier(QStringLiteral("Reload"), m_reloadButton, tr("Reload"));
+    createToolbarItemWithIdentifier(ReloadIdentifier, m_reloadButton, tr("Reload"));
 
     m_publishButton = new VLPublishButton;
-    createToolbarItemWithIdentifier(QStringLiteral("Publish"), m_publishButton, tr("Publish"));
+    createToolbarItemWithIdentifier(PublishIdentifier, m_publishButton, tr("Publish"));
 
     m_searchField = new QLineEdit;
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setPlaceholderText(tr("Search"));
-    createToolbarItemWithIdentifier(QStringLiteral("Search"), m_searchField, tr("Search"));
+    createToolbarItemWithIdentifier(SearchIdentifier, m_searchField, tr("Search"));
 
     // Made although defaultItemIdentifiers leaves it out, so that the item exists when the user
     // adds it.
     m_removeItemButton = makeButton(QStringLiteral("RemoveTemplate"), "removeSelectedItems");
-    createToolbarItemWithIdentifier(QStringLiteral("Remove"), m_removeItemButton, tr("Remove"));
+    createToolbarItemWithIdentifier(RemoveIdentifier, m_removeItemButton, tr("Remove"));
+
+    // A default identifier without an item is a mistake in this file. All items are made by now, so
+    // it is caught here, before the toolbar can ask for the arrangement.
+    const QStringList allowedIdentifiers = allowedItemIdentifiers();
+    const QStringList defaultIdentifiers = defaultItemIdentifiers();
+    for (const QString &identifier : defaultIdentifiers) {
+        Q_ASSERT_X(allowedIdentifiers.contains(identifier),
+                   "VLLibraryToolbarController::createToolbar", qPrintable(identifier));
+    }
 
     auto *toolbar = new VLToolbar(QStringLiteral("LibraryToolbar"), this);
     toolbar->setAllowsUserCustomization(true);
@@ -121,15 +156,14 @@
         QString label;
         QMenu *menu;
         QToolButton **button;
-    } segmentsMade[] = {{QStringLiteral("Links"), tr("Links"), m_linksMenu.get(), &m_linksButton},
-                        {QStringLiteral("Share"), tr("Share"), m_shareMenu.get(), &m_shareButton}};
+    } segmentsMade[] = {{LinksIdentifier, tr("Links"), m_linksMenu.get(), &m_linksButton},
+                        {ShareIdentifier, tr("Share"), m_shareMenu.get(), &m_shareButton}};
     for (const auto &segment : segmentsMade) {
         auto *button = new QToolButton;
         button->setText(segment.label);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
-        button->setMenu(segment.menu);
-        button->setPopupMode(QToolButton::InstantPopup);
+        openMenuOnPress(button, segment.menu);
         layout->addWidget(button);
         *segment.button = button;
 
@@ -138,7 +172,7 @@
         subitem->setMenuFormRepresentation(submenuEntry(segment.label, segment.menu));
         subitems.append(subitem);
     }
-    auto *group = new VLToolbarItemGroup(QStringLiteral("ShareGroup"), segments, subitems, this);
+    auto *group = new VLToolbarItemGroup(ShareGroupIdentifier, segments, subitems, this);
     group->setPaletteLabel(tr("Share"));
     // The group is put together here and not by createToolbarItemWithIdentifier, so it has to be
     // recorded explicitly. Only the group is recorded; its two subitems are reached through it.
